When a random-edit check in the PieceText tests fails, the output shows only the two values that differ. It does not say which edit came just before, where the text was being read, or which of the kept copies changed. The test over text in memory also compares only lengths between edits, so wrong characters of the right length surface only at the end. Failures during the edits should state the edit they followed, wrong characters around an edit should fail at that edit, and a changed copy should say when it was taken. Passing runs should print nothing extra.

Both random tests apply the same edit to a QString called plain and to a PieceText called pieces, and then compare the two. When a QCOMPARE fails, Qt Test prints the expressions and their values, but it knows nothing about step, at, count or text. Those four values are what a maintainer needs to replay the edit by hand, and today the only way to get them is to add printing and run the test again.

The test over text in memory has a second weakness. Inside its loop it compares only pieces.length() with plain.size(), and the characters are first compared once the loop has ended. Take plain as "abcdef" and an edit with at 2, count 1 and text "xy", which gives "abxydef". If pieces held "abyxdef" instead, both lengths would be 7, the step would pass, and the fault would surface only after many more edits. By then, no single edit could be named as the cause. Better failure text therefore needs a character check at each step as well.

For that check I compare a short window around the edit: it starts four characters before at, or at 0 when at is smaller, and its count is text.size() + 8. In the example above it starts at 0 and asks for 10 characters, so "abxydef" and "abyxdef" differ at once. Comparing toString() at each step would also catch faults far from the edit, but it would copy the whole text every time, and the comparison after the loop still covers that case. The window draws nothing from the random generator, so the sequence of edits stays the same.

For the message I considered replacing QCOMPARE with QVERIFY2 and a composed string. That would lose the actual and expected values unless I formatted them again by hand. A scope guard fits better: a failing QCOMPARE returns from the test function, the guard's destructor runs, and it prints only if QTest::currentTestFailed() is true. Every QCOMPARE keeps its form, and a passing step prints nothing. Two small helpers, one that makes the guard and one that prints an edit, let both tests describe an edit in the same words.

The edit is printed as the call that made it, for example replace(2, 1, "xy") after its step number. I stream text to QDebug as a QString and leave quoting on, because the file-bytes test inserts a CR LF pair. Quoted output escapes that pair, so the message stays on one line, and an edit that only deletes shows an empty pair of quotes. In the file-bytes test the message also gives from, since the failing read there is at a random position that may lie far from the edit.

The kept copies need a different message. They are compared after the loop, so the last edit is irrelevant, and what matters is when the copy was taken. A copy is stored whenever step is a multiple of 50, starting at step 0, so the copy at index 3 was taken after edit 150. Today a mismatch there shows two long strings and no index. I loop by index and compute the step from it, and I give the interval a name so that the storing condition and the message cannot drift apart.

The guard's lambdas capture by reference, so each guard has to be declared after the variables it reads and before the checks it covers. In the file-bytes loop that means after from. For the copies I capture only the index and the interval, not the structured bindings, because some compilers reject capturing those in a lambda.

The new window check should pass with PieceText as it stands. The file-bytes test already calls mid with a count of 9 from positions up to the end of the text, so a window that runs past the end is an accepted use. The final checks on toString(), mid and at stay as they are, and no comparison is loosened. To see the messages once, it is enough to break an expected value locally for a moment; a permanent test of the failure text would not be worth its upkeep.

@@ -6,10 +6,32 @@
  */
 #include "platform/text/piecetext.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace quillet;
+
+namespace {
+
+// A guard to hold while checks run: when one of them fails and leaves the test, `describe` prints
+// what the test was doing under the failure.
+template <typename Describe> auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            describe(qInfo().nospace());
+    });
+}
+
+// Prints an edit as the call that made it; QDebug quotes `text` and escapes its line breaks.
+void printEdit(QDebug& out, int step, qsizetype at, qsizetype count, const QString& text)
+{
+    out << "after edit " << step << ": replace(" << at << ", " << count << ", " << text << ')';
+}
+
+} // namespace
 
 class PieceTextTest : public QObject
 {
@@ -39,9 +61,13 @@
             text.append(QChar(u'a' + random.bounded(26)));
         plain.replace(at, count, text);
         pieces.replace(at, count, text);
-        // The length is checked at every step, so a drift fails at the edit that caused it and not
-        // only at the end.
+        const auto report
+            = onFailure([&](QDebug& out) { printEdit(out, step, at, count, text); });
+        // The length and the characters around the edit are checked at every step, so a drift fails
+        // at the edit that caused it and not only at the end.
         QCOMPARE(pieces.length(), plain.size());
+        const qsizetype from = qMax(at - 4, qsizetype(0));
+        QCOMPARE(pieces.mid(from, text.size() + 8), plain.mid(from, text.size() + 8));
     }
     QCOMPARE(pieces.toString(), plain);
     QCOMPARE(pieces.mid(5, 40), plain.mid(5, 40));
@@ -109,6 +135,7 @@
     QCOMPARE(original->mid(0, original->length()), decoded);
     PieceText pieces(original, original->length());
     QString plain = decoded;
+    constexpr int keptEvery = 50;
     std::vector<std::pair<PieceText, QString>> versions;
     QRandomGenerator random(11);
     for (int step = 0; step < 400; ++step) {
@@ -120,19 +147,27 @@
         plain.replace(at, count, text);
         pieces.replace(at, count, text);
         const auto from = qsizetype(random.bounded(int(plain.size()) + 1));
+        const auto report = onFailure([&](QDebug& out) {
+            printEdit(out, step, at, count, text);
+            out << ", reading from " << from;
+        });
         QCOMPARE(pieces.mid(from, 9), plain.mid(from, 9));
         if (from < plain.size())
             QCOMPARE(pieces.at(from), plain.at(from));
-        // A copy is kept every 50 steps and checked at the end, which proves that later edits
-        // never reach it.
-        if (step % 50 == 0)
+        // A copy is kept every `keptEvery` steps and checked at the end, which proves that later
+        // edits never reach it.
+        if (step % keptEvery == 0)
             versions.emplace_back(pieces, plain);
     }
     QCOMPARE(pieces.toString(), plain);
     QVERIFY(pieces == PieceText(plain));
     QCOMPARE(PieceText::joined(pieces.sharedRuns()), plain);
-    for (const auto& [version, text] : versions)
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const auto report = onFailure(
+            [&](QDebug& out) { out << "in the copy taken after edit " << i * keptEvery; });
+        const auto& [version, text] = versions[i];
         QCOMPARE(version.toString(), text);
+    }
     QString spans;
     // A span either points into the original by position and length or holds added text; joined in
     // order, the spans must give the whole text.
